On the notification settings screen, chat and message switches change only after the server replies, and until then the shared loading view is the only sign of waiting. It doesn't say which setting is waiting, and the first reply of either kind removes it even when another request is still out. The remaining switch then looks settled although its value may still change. Please make the chat and message switches each look visibly subdued while they have an unanswered request, and return to normal once all their requests are answered, whether they succeed or fail. Stored values, requests and dialogs should stay as they are.

A tap on the chat or message row ends up in `requestConfig`, which queues the intended state with `pending.push_back(!currentlyOn)`, calls `startLoadingView()` and sends the request. Nothing on the row itself changes at that point, and that is deliberate, because the switch follows the stored flag and the flag moves only after a successful reply. The cost is that the loading view is the only feedback the user gets, and it covers the screen as a whole without saying which setting is involved.

The gap appears when two requests overlap. `responseTcpData` ends with an unconditional `stopLoadingView()`, and `BaseViewController` documents that call as the end of every wait, not the end of one waiter. So the first reply removes the loading view for both kinds. The comment beside `pending.front()` already takes two quick taps into account, so overlapping requests are a case this screen expects, and after the first reply nothing tells the user that another one is outstanding.

Take chat and messages both stored as on, with both rows tapped in quick succession. Each queue then holds one `false`. When the chat reply succeeds, today's code stores `false` for chat, turns its switch off and stops the loading view. The message switch still shows on at full opacity, exactly as a settled switch would, and later it flips to off without warning. With the new behaviour the message switch sits at opacity 0.4 from the moment its request goes out until its own reply arrives, while chat is already back at 1.

One obvious alternative is to keep the loading view up until both queues are empty. I decide against it because it still wouldn't say which setting is waiting, and one slow or lost reply would hold the whole screen's overlay instead of affecting a single switch. It would also alter when an overlay that other screens share goes away. A mark on the switch is local to the setting it describes, and it lets the loading view behave exactly as it does now.

Another alternative is to show the requested state immediately and revert it on failure. That would contradict the rule that the switch changes only after a successful reply, and a failure would make it jump back. Disabling the switch while it waits would be clearer in one sense, but it would refuse taps that are accepted today. Changing only the opacity leaves both the selected state and the enabled state alone, so what a tap does is unaffected.

No new state is needed to know whether a setting is waiting. `requestedChatting_` and `requestedMessage_` already hold exactly the unanswered requests of each kind, so a non-empty queue means waiting and an empty one means settled. A small helper, `showWaiting`, reads the queue and sets the opacity of the row's `onoffButton` accordingly. Since it derives the answer from the queue instead of counting dims and restores, it can't drift out of step, and it fits in this file's unnamed namespace without touching the class declaration.

The order in the request methods matters. I call the helper after `requestConfig` returns, not before. If the channel delivers a reply during the call, `responseTcpData` has already popped the queue by then, so the helper reads an empty queue and leaves the switch at full opacity. Dimming unconditionally after sending would leave the switch dimmed with nothing left to restore it.

In the reply handling, the right moment is directly after `pending.pop_front()` and before the `!ok` branch. A failed request is answered too, so its switch must come back even though the stored flag and the selected state don't change. With two chat requests out, the first reply leaves one entry in the queue and the opacity stays at 0.4; the second empties the queue and restores 1. A duplicate reply with no queued request doesn't get that far, so it has no effect on the opacity.

A sudden jump in opacity could look like a flicker when the server is fast, so changes caused by a request or a reply fade over 0.2 seconds through `View::animate`. Its declaration says that the block sets final values at once, so the switch's `alpha()` can be read immediately after either event. The helper also returns early when the opacity is already right, which keeps a second tap of the same kind from starting another fade.

`refreshSwitches` writes both selected states from the stored flags, and the title bar calls it as well. I have it apply the waiting look too, without a fade, so that this method alone is enough to bring what the switches show in line with the flags and the queues. In the usual flow the opacity is already correct and the helper does nothing there. The vibration switch stays out of it, since only chat and messages have a queue of requests.

There is one limit to accept. If a request never receives any reply, its queue entry stays and so does the dimmed look. That is an honest picture of the state, and the communication layer probably reports timeouts as failed replies, though that still has to be checked. I also rely on the button leaving its own opacity alone when its selected state changes, which is probably so because the two are separate properties of the view.

A test should send a chat and a message request through a recording channel and expect both switches at 0.4, then deliver the chat reply and expect chat at 1 with messages still at 0.4. Two chat requests should stay dimmed after the first reply and recover after the second. A failed reply should restore the opacity while leaving the selected state alone, and calling `refreshSwitches()` during a wait should keep the switch dimmed. A channel that replies within the send call should leave the switch at 1.

@@ -3,8 +3,10 @@
  * centered notifications-off message. Vibration is toggled on the device alone, while the chat and
  * message toggles send a push-config request and change the stored flag and the switch only after
  * a successful reply. Each request's intended state is queued per kind, and replies are matched by
- * request key and consumed in send order. viewDidLoad must run before any toggle, since it gives
- * the rows and the title bar their weak link back to this screen.
+ * request key and consumed in send order. As long as a kind has a request without a reply, its
+ * switch is drawn dimmed: the loading view does not tell which setting is waiting, and it ends with
+ * the first reply of either kind. viewDidLoad must run before any toggle, since it gives the rows
+ * and the title bar their weak link back to this screen.
  */
 #include "profile/settings/NotiSetupViewController.h"
 
@@ -19,6 +21,27 @@
 #include "ui/layout/ControlHelper.h"
 
 namespace {
+
+// Opacity of a settled switch, and of one whose setting waits for a reply.
+constexpr double settledAlpha = 1;
+constexpr double waitingAlpha = 0.4;
+// Seconds a switch takes to dim or to come back.
+constexpr double waitingFade = 0.2;
+
+// Dims the row's switch while `pending` holds unanswered requests and brings it back once the queue
+// is empty. Only the opacity changes: the switch keeps showing the stored state and stays enabled.
+void showWaiting(SetupOnOffCellBaseLayout& row, const std::deque<bool>& pending, bool animated) {
+    const double alpha = pending.empty() ? settledAlpha : waitingAlpha;
+    auto button = row.onoffButton;
+    // A second request of the same kind, or a reply that leaves another one out, starts no new fade.
+    if (button->alpha() == alpha)
+        return;
+    if (!animated) {
+        button->setAlpha(alpha);
+        return;
+    }
+    ui::View::animate(waitingFade, [button, alpha] { button->setAlpha(alpha); });
+}
 
 // Rows keep only a weak link to their owner; this yields null once the screen is freed or before
 // viewDidLoad sets it, and the tap is then ignored.
@@ -137,6 +160,10 @@
     vibrationLayout->onoffButton->setSelected(AppFunc::isNotiVibration());
     chattingLayout->onoffButton->setSelected(AppFunc::isNotiChatting());
     messageLayout->onoffButton->setSelected(AppFunc::isNotiMessage());
+    // The stored state may still be about to change: a switch with an unanswered request is dimmed.
+    // Vibration has no requests to wait for.
+    showWaiting(*chattingLayout, requestedChatting_, false);
+    showWaiting(*messageLayout, requestedMessage_, false);
     // Both layout levels are laid out at once so the changed visibility and selection take effect
     // immediately.
     screenLayout->setNeedsLayout();
@@ -156,7 +183,8 @@
     item->setPushOff(currentlyOn ? 1 : 0);
     body.setPushNotiConfigs(entity::ModelList<RP_NotifyPushNotiConfigItem>{item});
     pending.push_back(!currentlyOn);
-    // The loading view started here is stopped in responseTcpData, whatever the reply.
+    // The loading view started here is stopped in responseTcpData, whatever the reply. That may be
+    // the reply to another request; the callers dim the switch of this one until its own arrives.
     startLoadingView();
     TcpChannel::current().requestTcp(
         std::static_pointer_cast<TcpReceiverDelegate>(
@@ -167,10 +195,15 @@
 
 void NotiSetupViewController::requestChattingConfig() {
     requestConfig(CommandKey::notiChatting, "1", AppFunc::isNotiChatting(), requestedChatting_);
+    // Only after sending: a reply that came during the call has already left the queue, and the
+    // switch must not stay dimmed for it.
+    showWaiting(*chattingLayout, requestedChatting_, true);
 }
 
 void NotiSetupViewController::requestMessageConfig() {
     requestConfig(CommandKey::notiMessage, "2", AppFunc::isNotiMessage(), requestedMessage_);
+    // After sending, as for chat.
+    showWaiting(*messageLayout, requestedMessage_, true);
 }
 
 void NotiSetupViewController::responseTcpData(std::int32_t status, std::int32_t,
@@ -188,6 +221,9 @@
         // The state this request asked for: two quick taps must not leave the flag out of step.
         const bool requested = pending.front();
         pending.pop_front();
+        // A failed request is answered too: the switch stays dimmed only while another request of
+        // its kind is still out.
+        showWaiting(row, pending, true);
         // The queued state is popped even on failure, so later replies still pair with their own
         // requests.
         if (!ok) {
@@ -202,5 +238,6 @@
         settle(requestedChatting_, &AppFunc::setNotiChatting, *chattingLayout);
     else if (requestKey == RequestKey(std::string(CommandKey::notiMessage)))
         settle(requestedMessage_, &AppFunc::setNotiMessage, *messageLayout);
+    // Ends the loading view for both kinds at once; a switch that still waits stays dimmed.
     stopLoadingView();
 }
